Report top-level functions, structs and enums that reuse a name. Today a second function of the same name silently takes the place of the first, as does a second struct or enum, and a struct and an enum may share one type name. A copy-paste slip can therefore change what a program does without a word. Each repeat should be a compile error, with the first declaration staying in force and the repeat ignored.

The struct and enum tables are both filled with `insert_or_assign`, so a later declaration overwrites an earlier one and no diagnostic is raised. Functions go the same way: each `FnDecl` reserves a slot through `append_function`, then `functions_.insert_or_assign` replaces the earlier entry for that name. The loop over the bodies looks each function up with `functions_.at(f->name)`, so two functions of one name get the same `FunctionInfo`, and the first body is compiled with the second one's `info.result`.

I want the first declaration to win and each later one to be an error. Only adding an error while still letting the last one win would be smaller, but the first function would still be checked against a stranger's result type, which can produce misleading follow-up errors. `codes::kDeclaredTwice` takes a name and fits the case, so no new code is needed. It is probably what a repeated global gets too, and I should check that its wording does not speak of variables only.

For types, one set of names local to this step covers structs and enums together, because a written type name can only mean one of them. I prefer that to querying `structs_` and `enums_`: those might hold entries from elsewhere, and a program that reuses such a name should not start to fail here. For functions, `functions_` itself answers the question before a slot is reserved, so a repeat takes no slot. The body loop then has to recognise the repeat. `FunctionInfo` already keeps `params` as a pointer into the tree, so comparing it with `&f->params` tells the registered declaration from a later one without any extra bookkeeping.

Take `struct Leg { size: num }` followed by `struct Leg { price: num }`. At present `structs_` ends up with a `Leg` that has only `price`, silently. Afterwards `Leg` keeps `size`, and the second declaration gets one error at its own span. With `fn size() -> num` followed by `fn size() -> text`, the present lines reserve two slots and compile both bodies with `text` as the result type. Afterwards there is one slot, one error, and only the first body is compiled, with `num`.

The cost is that findings inside a repeated declaration, such as an unknown field type or a mistake in a function body, appear only once it is renamed. I accept that, since the program already fails to compile. A third declaration of the same name gets its own error too. Tests should pin the error on the later span for two functions, two structs, two enums and a struct with an enum in either order. They should also check that two functions of one name with different result types yield just the one error, and that distinct names stay clean.

@@ -52,13 +52,22 @@
     }
   }
 
-  // 4: struct and enum tables.
+  // 4: struct and enum tables. Both declare type names, so they share one set of names:
+  // the first declaration of a name stays, a later one is reported and left out.
+  std::unordered_set<std::string_view> type_names;
+  const auto first_of_name = [&](const auto& type) {
+    if (type_names.insert(type.name).second) return true;
+    error(codes::kDeclaredTwice, type.span, type.name);
+    return false;
+  };
   for (const auto& decl : program.declarations) {
     if (const auto* s = decl.as<ast::StructDecl>()) {
+      if (!first_of_name(*s)) continue;
       FieldList fields;
       for (const auto& f : s->fields) fields.emplace_back(f.name, resolve_type(f.type_ref));
       structs_.insert_or_assign(s->name, std::move(fields));
     } else if (const auto* e = decl.as<ast::EnumDecl>()) {
+      if (!first_of_name(*e)) continue;
       std::vector<std::string> cases;
       for (const auto& c : e->cases) cases.push_back(c.name);
       enums_.insert_or_assign(e->name, std::move(cases));
@@ -84,10 +93,14 @@
     }
   }
 
-  // 7: a reserved slot per declared function.
+  // 7: a reserved slot per declared function; a repeated name is reported and gets none.
   for (const auto& decl : program.declarations) {
     const auto* f = decl.as<ast::FnDecl>();
     if (!f) continue;
+    if (functions_.contains(f->name)) {
+      error(codes::kDeclaredTwice, f->span, f->name);
+      continue;
+    }
     const auto index = append_function(bc::Function{});
     functions_.insert_or_assign(
         f->name, FunctionInfo{index, &f->params,
@@ -103,6 +116,9 @@
     const auto* f = decl.as<ast::FnDecl>();
     if (!f) continue;
     const FunctionInfo info = functions_.at(f->name);
+    // A repeated declaration, reported in step 7: the name and its slot belong to the
+    // first one, so this body has nowhere to go.
+    if (info.params != &f->params) continue;
     begin_hinted_function(f);
     const std::uint16_t compiled =
         compile_function(f->name, f->params, f->body, info.result, f->span);
